The random source tests exercise the bounded 32-bit draw only through the sampler, and check `next_u64` by itself only on two entropy sources, where the one claim is that they differ. A fault in either therefore shows up as a wrong sample, far from its cause. `from_seed_or_entropy`, which every sampling metric uses to make its source, is not tested here. Please test all three directly: the bounded draw around the powers of two, including how many words it consumes; `next_u64` from every buffer offset; and the seeded and unseeded choice, with seed 0 counted as a seed.

The header comment says this file holds the uniform draw's rejection zone and `next_u64` across buffer refills against plain versions. Both are reached only through the sampler. If `uniform_inclusive_u32` picked a slightly different zone, the failure would be a list of indices that does not match, and I would have to work back from it to the draw. The only direct use of `next_u64` is the check that two `from_entropy` sources give different values, which says nothing about how its two halves are joined.

`from_seed_or_entropy` has no coverage in this file. Its declaration says it is how every sampling metric makes its source, so a mistake there would affect every seeded result at once. The likely mistake is treating seed 0 as if no seed had been given. The function takes a `std::optional` and tests whether it holds a value, so 0 is handled correctly today, and I want a test that keeps it that way.

`WordCursor` already has what the direct checks need. It owns a second source with the same seed and reads its words the way the draws are meant to read them, with `u32`, `u64` and `uniform` as the plain versions. I can therefore run the real method and the cursor side by side, compare every result, and then compare one more `next_u32` from each. That last comparison matters because two draws can return the same value after reading different numbers of words.

The zone deserves the most care. `uniform` accepts a product when its low 32 bits are at most `shifted - 1`, where `shifted` has been doubled until it reaches `0x80000000u`. For a range that is a power of two this refuses about half of all words, although no refusal is needed for fairness. The header calls this rejecting more than strictly needed, and identical seeds must keep giving identical streams, so an optimisation that drops those refusals would be a regression.

Take `high` 1, so the range is 2 and the largest accepted low half is `0x7fffffff`. The word `0x40000000` gives the product `0x80000000`, which is too large, so the word is refused and another is read. The word `0x80000000` gives `0x100000000`, whose low half is 0, and the draw returns 1. A version with the smallest correct zone would return 0 for the first word and be one word behind from then on. With `high` 0 the returned value is always 0, so only the position in the stream can expose such a change.

At present the cursor refuses a word and keeps no record of it, so a test cannot tell whether the rejecting branch was ever taken. I give `WordCursor` a `rejections` member that `uniform` increments after a word fails the zone test. For `high` 1 and the word `0x40000000`, the same word is still refused, but `rejections` goes from 0 to 1. A member suits this better than a counter shared by the whole file, because each `high` gets its own cursor and the check does not depend on which test ran earlier. It has a default initialiser, so a cursor can still be built from a source alone.

For the values of `high` I take two below, one below and exactly each power of two from 2 to 2^31, plus 9, 999 and `0xfffffffe`. That puts ranges on both sides of every point where the shift changes. I require a refusal only where the range is a power of two. For `0xfffffffe` nearly every word is accepted, so demanding a refusal there would be wrong. With 200 draws per power-of-two range and about half the words refused, a count of zero would mean that something is broken.

I leave out `high` equal to `0xffffffff`. Its range is 2^32, which does not fit in 32 bits, and a sample whose length fits in 32 bits should never ask for it, because the largest index is one below the length. Whether the real method handles that value specially still has to be checked, so I do not want to assert it here.

For `next_u64`, the source's buffer is 64 words, and its declaration says that index 63 joins the last old word with the first word of a refill. I first read between 0 and 64 single words, then make 70 wide draws. After 63 words, the first wide draw must take its low half from word 63 and its high half from word 64, counting from 0. After 0 words, every pair is aligned and the 70 draws read words 0 to 139. Starting at 64 also covers a wide draw that begins on a used-up buffer.

For the seeded choice I compare 100 words against `from_u64_seed` for seeds 0, 1 and the largest 64-bit value, which runs past one refill. Without a seed there is no stream to compare against, so I only require that two sources give different values, as the `from_entropy` check already does. An accidental match there has a chance of about one in 2^64. The seedless check needs `std::nullopt`, so the file should include `<optional>` itself.

@@ -1,12 +1,15 @@
 // The random stream and the sampler against plain versions: the uniform draw's rejection zone
 // and both sampling paths (Floyd's method below 2^32, 64-bit rejection above, next_u64 across
 // buffer refills) at lengths Python's trees never reach. The keystream, and Floyd's method on
-// small lengths, are held against textbook versions in Python.
+// small lengths, are held against textbook versions in Python. The uniform draw, next_u64 and
+// the choice between seed and entropy are also called directly, so a fault in one of them
+// fails under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +26,7 @@
 // Reads the words of a second source with the same seed the way the draws read them.
 struct WordCursor {
     RandomSource twin;
+    int rejections = 0;  // words uniform() has refused
     std::uint32_t u32() { return twin.next_u32(); }
     std::uint64_t u64() {
         const std::uint64_t low = u32();
@@ -36,6 +40,7 @@
         for (;;) {
             const std::uint64_t m = u32() * range;
             if ((m & 0xffffffffu) <= shifted - 1) return static_cast<std::uint32_t>(m >> 32);
+            ++rejections;
         }
     }
 };
@@ -101,6 +106,55 @@
     }
 }
 
+TEST(RandomSource, UniformMatchesOracleAndConsumesTheSameWords) {
+    // Ranges on both sides of every power of two, where the zone's shift changes.
+    std::vector<std::uint32_t> highs = {9, 999, 0xfffffffe};
+    for (int bit = 1; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        highs.insert(highs.end(), {power - 2, power - 1, power});
+    }
+    for (const std::uint32_t high : highs) {
+        WordCursor cursor{RandomSource::from_u64_seed(high)};
+        auto source = RandomSource::from_u64_seed(high);
+        for (int draw = 0; draw < 200; ++draw) {
+            const std::uint32_t got = source.uniform_inclusive_u32(high);
+            ASSERT_EQ(got, cursor.uniform(high)) << "high " << high << " draw " << draw;
+            EXPECT_LE(got, high);
+        }
+        EXPECT_EQ(source.next_u32(), cursor.u32()) << "high " << high;
+        // A power-of-two range needs no rejection, yet the zone refuses about half of all words.
+        if ((high & (high + 1)) == 0) {
+            EXPECT_GT(cursor.rejections, 0) << "high " << high;
+        }
+    }
+}
+
+TEST(RandomSource, NextU64JoinsWordsFromEveryBufferOffset) {
+    // The buffer holds 64 words: after an odd number of them, pairs straddle the refills.
+    for (int skip = 0; skip <= 64; ++skip) {
+        WordCursor cursor{RandomSource::from_u64_seed(7)};
+        auto source = RandomSource::from_u64_seed(7);
+        for (int i = 0; i < skip; ++i) ASSERT_EQ(source.next_u32(), cursor.u32()) << i;
+        for (int draw = 0; draw < 70; ++draw) {
+            ASSERT_EQ(source.next_u64(), cursor.u64()) << "skip " << skip << " draw " << draw;
+        }
+        EXPECT_EQ(source.next_u32(), cursor.u32()) << "skip " << skip;
+    }
+}
+
+TEST(RandomSource, SeedIsUsedWhenThereIsOneAndEntropyOtherwise) {
+    // Seed 0 is a seed like any other, not a request for entropy.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        auto source = RandomSource::from_seed_or_entropy(seed);
+        auto twin = RandomSource::from_u64_seed(seed);
+        for (int word = 0; word < 100; ++word) {
+            ASSERT_EQ(source.next_u32(), twin.next_u32()) << "seed " << seed << " word " << word;
+        }
+    }
+    EXPECT_NE(RandomSource::from_seed_or_entropy(std::nullopt).next_u64(),
+              RandomSource::from_seed_or_entropy(std::nullopt).next_u64());
+}
+
 TEST(RandomSource, EntropySourcesDifferAndFailuresAreNamed) {
     EXPECT_NE(RandomSource::from_entropy().next_u64(), RandomSource::from_entropy().next_u64());
     EXPECT_EQ(detail::entropy_failure_message(EIO), "from_entropy failed: Input/output error");
